The chunk and revision folder name formats are each spelled out several times here. The list of chunk extensions appears in three separate checks, the digit widths are repeated between building and parsing, and chunk names are parsed with hand-counted character offsets while revision folder names go through a regular expression. A format change that misses one of these spots would make us refuse names we write ourselves. Please simplify this so that the extensions and digit widths are each stated once and both parsers read names the same way. Names built and names accepted must stay exactly as they are.

The code has two directions for each name: one function builds it and another parses it back. The value of the pair lies in their agreement, yet today each side states the format on its own. Nothing is wrong with the results, so this is purely about making it harder for the two sides to drift apart, without changing any name that is written or accepted.

The extensions are the clearest duplication. ExtensionOfCompressionType maps 0, 1 and 2 to "bin", "bin.z" and "bin.gz" in a switch, CompressionTypeOfExtension maps them back in a chain of ifs, and MatchChunkName compares against the same three strings once more before it accepts a name. If someone adds a fourth compression type and updates the two mapping functions but forgets MatchChunkName, ChunkFileName writes names that ParseChunkFileName refuses. No assertion reports this, because an unparsable name is an ordinary outcome, and the callers that scan folder entries would probably just pass over the file.

The second problem is the position arithmetic in MatchChunkName. It checks text[20], text[37] and text[46], reads digits at 4, 21 and 38, and needs a three-line comment to explain where those numbers come from. The positions all follow from the widths 16, 16 and 8 plus the literals, so changing one part means recomputing every position after it. The same widths appear again as bare numbers in the Hex calls that build the names.

The third is that ParseRevisionFolderName uses a std::regex while the chunk parser deliberately avoids one. The pattern is simple: a non-empty name without "@", optionally followed by "@" and exactly eight lowercase hex digits. After the match, std::stoul converts digits that ReadLowerHex already knows how to both check and convert. Two mechanisms for the same kind of digit field are one more than necessary.

For reading, I turn ReadLowerHex into TakeLowerHex, which works on a std::string_view holding the unread part of the name and moves it past the digits on success. A small companion, TakeLiteral, does the same for fixed text. A parser then becomes a chain of takes in the same order in which the builder concatenates the parts, and the positions disappear altogether. Both helpers leave the view untouched when they fail, although the parsers give up at the first failure anyway.

I considered giving the positions names and keeping the present structure, but that would only label the arithmetic; the order of the parts would still be encoded indirectly. Going the other way and using a regular expression for chunk names too would be uniform, but the existing comment gives a good reason against it: readers match every name of every group folder once per chunk they hand out. I keep that reason as a comment in ParseChunkFileName, where the reading now happens. A small parser class would also work, but two free functions over a view are enough for two name formats.

The extensions go into one array, kExtensions, whose index is the compression type. This suits the values because they are consecutive from 0. ExtensionOfCompressionType checks the range and indexes the array, and CompressionTypeOfExtension searches it. The range check has to cover negative values as well as values past the end, since the parameter is a signed int32_t and the old default branch caught both. The assertion text and the empty string returned afterwards stay the same.

With that, ParseChunkFileName no longer needs its own idea of which extensions are valid. After the "." it passes whatever remains to CompressionTypeOfExtension and rejects the name when the answer is -1. An empty remainder is not in the array, so a name that ends right after the dot is still refused, and so is one with extra characters after "bin.gz", because the whole remainder is compared. The compression type found this way is also the one stored in the chunk, so the extension is looked up once instead of being checked and then mapped.

Take a chunk covering [16,32) with compression type 1 and discriminator 1. ChunkFileName gives "log_0000000000000010_000000000000001f_00000001.bin.z" both before and after. The present matcher verifies the separators at 20, 37 and 46, reads 0x10, 0x1f and 1, cuts out "bin.z" from position 47 and compares it with "bin" and then "bin.z", where it matches, and then the parser maps it to 1. The new code takes "log_", sixteen digits, "_", sixteen digits, "_", eight digits and ".", leaving "bin.z", which is found at index 1. The ids and the discriminator are the same values.

For revision folders, "br@00000002" matches the present pattern with "br" in group 1 and "00000002" in group 3, which std::stoul turns into 2. The new code takes the name up to the first "@", leaving "@00000002"; it then takes the "@" and eight digits and gets 2 as well. A bare "br" leaves nothing after the name, so the revision keeps its default number, just as it does today when group 3 does not match.

The refusals need the same care. "@00000002" fails the pattern because the name needs at least one character, so I check for an empty name explicitly. "br@" and "br@2" have too few digits, and "br@000000020" leaves a "0" after the eighth digit, which is why the remainder must be empty once the digits are taken. "br@ffffffff" passes the pattern today, converts to -1 and falls to the check against Constants::MinRevision; the eight digits now arrive in a uint64_t, but the cast to int32_t gives the same -1, so it is still refused there.

The digit widths become kIdDigits and kNumberDigits, shared by the Hex calls and the takes. In ChangeGroupPath I use kIdDigits for the full width but leave the split after the eighth digit as it is, since that 8 is the split point of the path and not the width of a revision number or discriminator. Using kNumberDigits there would suggest a connection that does not exist. The constants are int because Hex passes its width through to snprintf, and they convert without trouble to the size_t parameter of TakeLowerHex.

A few things follow from this. The <regex> include and the function that holds the compiled pattern go, while <algorithm>, <iterator> and <string_view> come in for std::find, std::ssize and the views. std::ssize needs C++20, which the program already relies on through its defaulted comparison operators. The signatures that callers use stay as they are; the sink, the source and the transaction code keep passing and receiving the same types.

Tests should pin the agreement between the two directions: for each of the three compression types, a chunk built into a name should parse back to an equal chunk, and an unknown extension should still give -1. Chunk names with a wrong separator, an uppercase digit, a missing digit, an empty extension or trailing characters should be refused. For revision folders, the cases worth having are "br", "br@00000002", the empty text, "@00000002", "br@", nine digits, and "br@ffffffff". These should pass identically before and after the change, which is what makes them useful as a guard here.

@@ -6,9 +6,11 @@
  */
 #include "storage/backupregister/changelog/RemoteLogNames.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <regex>
+#include <iterator>
+#include <string_view>
 
 #include "core/logging/AssertionHook.h"
 #include "core/util/RandomSources.h"
@@ -25,50 +27,39 @@
     return text;
 }
 
-// Compiled once, on first use; static locals are initialised thread-safely.
-const std::regex& RevisionPattern() {
-    // Group 1 is the name up to any "@", and group 3 is the optional 8-digit revision number.
-    static const std::regex pattern("([^@]+)(@([0-9a-f]{8}))?", std::regex::ECMAScript);
-    return pattern;
-}
+// Digits of a written change id, and of a written revision number or discriminator.
+constexpr int kIdDigits = 16;
+constexpr int kNumberDigits = 8;
+
+// The extensions of chunk files; the index is the compression type.
+constexpr std::string_view kExtensions[] = {"bin", "bin.z", "bin.gz"};
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Reads exactly `width` lowercase hex digits at `position`.
-bool ReadLowerHex(const std::string& text, size_t position, size_t width, uint64_t& value) {
-    if (position + width > text.size()) {
+// Takes exactly `width` lowercase hex digits off the front of `rest`.
+bool TakeLowerHex(std::string_view& rest, size_t width, uint64_t& value) {
+    if (rest.size() < width) {
         return false;
     }
     value = 0;
-    for (size_t i = position; i < position + width; ++i) {
-        if (!IsLowerHex(text[i])) {
+    for (const char c : rest.substr(0, width)) {
+        if (!IsLowerHex(c)) {
             return false;
         }
         // Each digit shifts the value four bits left. Example: "1f" gives 1, then 16 | 15 = 31.
-        value = (value << 4) | static_cast<uint64_t>(text[i] <= '9' ? text[i] - '0' : text[i] - 'a' + 10);
+        value = (value << 4) | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
+    rest.remove_prefix(width);
     return true;
 }
 
-// The whole text against "log_([0-9a-f]{16})_([0-9a-f]{16})_([0-9a-f]{8})\.(bin(?:\.g?z)?)",
-// without a regular expression: readers match every name of every group
-// folder once per chunk they hand out.
-bool MatchChunkName(const std::string& text, uint64_t& first, uint64_t& last, uint64_t& discriminator,
-                    std::string& extension) {
-    // Offsets: "log_" takes 4 characters, the first id runs from 4 to 19, "_" is at 20, the last
-    // id runs from 21 to 36, "_" is at 37, the discriminator runs from 38 to 45, "." is at 46, and
-    // the extension starts at 47.
-    constexpr size_t kExtensionAt = 4 + 16 + 1 + 16 + 1 + 8 + 1;
-    if (text.size() < kExtensionAt || text.compare(0, 4, "log_") != 0 || text[20] != '_' || text[37] != '_' ||
-        text[46] != '.') {
+// Takes `literal` off the front of `rest`.
+bool TakeLiteral(std::string_view& rest, std::string_view literal) {
+    if (!rest.starts_with(literal)) {
         return false;
     }
-    if (!ReadLowerHex(text, 4, 16, first) || !ReadLowerHex(text, 21, 16, last) ||
-        !ReadLowerHex(text, 38, 8, discriminator)) {
-        return false;
-    }
-    extension = text.substr(kExtensionAt);
-    return extension == "bin" || extension == "bin.z" || extension == "bin.gz";
+    rest.remove_prefix(literal.size());
+    return true;
 }
 
 }  // namespace
@@ -84,20 +75,25 @@
     if (revision.Number <= Constants::MinRevision) {
         return revision.Name;
     }
-    return revision.Name + "@" + Hex(static_cast<uint32_t>(revision.Number), 8);
+    return revision.Name + "@" + Hex(static_cast<uint32_t>(revision.Number), kNumberDigits);
 }
 
 std::optional<LogRevision> ParseRevisionFolderName(const std::string& text) {
-    std::smatch match;
-    if (!std::regex_match(text, match, RevisionPattern())) {
+    LogRevision revision;
+    revision.Name = text.substr(0, text.find('@'));
+    if (revision.Name.empty()) {
         return std::nullopt;
     }
-    LogRevision revision;
-    revision.Name = match[1].str();
-    if (match[3].matched) {
+    // Empty, or everything from the first "@" on.
+    std::string_view rest = std::string_view(text).substr(revision.Name.size());
+    if (!rest.empty()) {
+        uint64_t bits = 0;
+        if (!TakeLiteral(rest, "@") || !TakeLowerHex(rest, kNumberDigits, bits) || !rest.empty()) {
+            return std::nullopt;
+        }
         // With no "@" part the revision keeps its default number. A number below the first
         // revision makes the text no revision folder name.
-        const auto number = static_cast<int32_t>(std::stoul(match[3].str(), nullptr, 16));
+        const auto number = static_cast<int32_t>(bits);
         if (number < Constants::MinRevision) {
             return std::nullopt;
         }
@@ -107,47 +103,47 @@
 }
 
 SharedPath ChangeGroupPath(ChangeId firstChangeId) {
-    const std::string digits = Hex(static_cast<uint64_t>(firstChangeId), 16);
+    const std::string digits = Hex(static_cast<uint64_t>(firstChangeId), kIdDigits);
     // Example: change id 0x123456789 gives "0000000123456789", split into "00000001" / "23456789".
     return SharedPath(digits.substr(0, 8)) / digits.substr(8);
 }
 
 std::string ExtensionOfCompressionType(int32_t compressionType) {
-    switch (compressionType) {
-        case 0:
-            return "bin";
-        case 1:
-            return "bin.z";
-        case 2:
-            return "bin.gz";
-        default:
-            QUINDLE_ASSERT_TEXT("!\"Unknown compression type\"");
-            return "";
+    if (compressionType < 0 || compressionType >= std::ssize(kExtensions)) {
+        QUINDLE_ASSERT_TEXT("!\"Unknown compression type\"");
+        return "";
     }
+    return std::string(kExtensions[compressionType]);
 }
 
 int32_t CompressionTypeOfExtension(const std::string& extension) {
-    if (extension == "bin") return 0;
-    if (extension == "bin.z") return 1;
-    if (extension == "bin.gz") return 2;
-    return -1;
+    const auto found = std::find(std::begin(kExtensions), std::end(kExtensions), extension);
+    return found == std::end(kExtensions) ? -1 : static_cast<int32_t>(found - std::begin(kExtensions));
 }
 
 std::string ChunkFileName(const ChunkInfo& chunk) {
     const auto& range = chunk.ChangeIdRange;
     // The last id is written inclusively. Example: a chunk [16,32) is named with 0000000000000010
     // and 000000000000001f.
-    return "log_" + Hex(static_cast<uint64_t>(range.GetLowerBound()), 16) + "_" +
-           Hex(static_cast<uint64_t>(range.GetUpperBound(BoundKind::Inclusive)), 16) + "_" +
-           Hex(chunk.Discriminator, 8) + "." + ExtensionOfCompressionType(chunk.CompressionType);
+    return "log_" + Hex(static_cast<uint64_t>(range.GetLowerBound()), kIdDigits) + "_" +
+           Hex(static_cast<uint64_t>(range.GetUpperBound(BoundKind::Inclusive)), kIdDigits) + "_" +
+           Hex(chunk.Discriminator, kNumberDigits) + "." + ExtensionOfCompressionType(chunk.CompressionType);
 }
 
 std::optional<ChunkInfo> ParseChunkFileName(const std::string& text) {
+    // Takes the parts in the order ChunkFileName writes them, without a regular expression: readers
+    // match every name of every group folder once per chunk they hand out.
+    std::string_view rest = text;
     uint64_t firstBits = 0;
     uint64_t lastBits = 0;
     uint64_t discriminator = 0;
-    std::string extension;
-    if (!MatchChunkName(text, firstBits, lastBits, discriminator, extension)) {
+    if (!TakeLiteral(rest, "log_") || !TakeLowerHex(rest, kIdDigits, firstBits) || !TakeLiteral(rest, "_") ||
+        !TakeLowerHex(rest, kIdDigits, lastBits) || !TakeLiteral(rest, "_") ||
+        !TakeLowerHex(rest, kNumberDigits, discriminator) || !TakeLiteral(rest, ".")) {
+        return std::nullopt;
+    }
+    const int32_t compressionType = CompressionTypeOfExtension(std::string(rest));
+    if (compressionType < 0) {
         return std::nullopt;
     }
     // The bits are read as signed ids, so a first id with the top bit set becomes negative and is
@@ -160,7 +156,7 @@
     }
     ChunkInfo chunk;
     chunk.ChangeIdRange = ChangeIdRange(first, last, BoundKind::Inclusive);
-    chunk.CompressionType = CompressionTypeOfExtension(extension);
+    chunk.CompressionType = compressionType;
     chunk.Discriminator = static_cast<uint32_t>(discriminator);
     return chunk;
 }
